In a scroll area whose focus sits on its current item, an item taller than the area cannot be read through from the keyboard. The keys move from item to item, so the part of a tall item that lies outside the view is passed over. Up, Down, Page Up and Page Down should first scroll through a tall current item and leave it once its end is reached. Moving onto a tall item should show the edge where reading goes on, and paging should not jump over one. Items that fit the view should behave as they do now.

The header describes these areas as holding items that are read rather than pressed, such as the lines of a statement. For such content, the keyboard has to reach every part of an item and not merely the item. Today `move` treats a key press as a choice of index: it computes `to`, bounds it, stores `items.at(to)` in `m_current` and calls `Accessibility::scrollIntoView`. Nothing in that sequence considers whether the item fits in the viewport.

When an item is taller than the viewport, one call to `scrollIntoView` can show only a part of it. Which part is that function's decision, and I still have to check it, but some of the item stays outside in any case. The next key press computes another index, and the rest of the item is left behind. Because `move` returns true, I expect that the scroll area's own key handling does not get a chance to scroll either.

Take a viewport 300 pixels high with three items: A from 0 to 40, B from 50 to 950 and C from 960 to 1000. With the bar at 0 and A current, Page Down counts A and B in view, so `inView` is 2, `step` is 1 and B becomes current. If the bar then stands at 50, only B intersects the view. The step is `qMax(1, 0)`, which is 1, and the next Page Down selects C. At least 600 of B's 900 pixels have not been on screen while it was current.

The remedy is to ask about the current item before any index is computed. `readOn` takes the current item and the key, scrolls the vertical bar if the item is tall and continues in that direction, and reports whether it scrolled. If it did, `move` returns true and the current item stays the same. If it did not, the existing index logic runs. That keeps the new behaviour in front of the switch instead of spreading it over its cases.

I considered letting the key through to the scroll area whenever the current item is tall. That would scroll by the bar's steps, but it would not stop at the item's edge, so a Page Down could run past the end of the item while the ring stays behind on it. The filter knows the item's geometry, so it can limit the distance. I take the distances from the bar all the same: `singleStep` for an arrow key, and `pageStep` less one `singleStep` for a page, so that a strip of the previous page stays in view.

With the same three items and a single step of 20, Page Down from A now selects B and places its top at the top of the view, with the bar at 50. Taking the page step as the viewport's 300, a page is 280. The following presses give 330, then 610, then 650, because only 40 pixels of B are left below the view at 610. At 650 the bottom of B touches the bottom of the view, `readOn` has nothing to scroll, and the next press goes on to C.

Arriving on a tall item needs its own rule, since the position left by `scrollIntoView` may be anywhere inside it. Moving onward should show its top and moving back should show its bottom, so that reading continues in the direction of the key. Going Up from C therefore puts the bar at 650, with the end of B in view. `showEdge` does this after `scrollIntoView`, and only for an item that `isTall` accepts.

Home and End are exceptions to that rule. Home means the very start and End the very end, so they show the top of the first item and the bottom of the last. The same edge applies when the bound leaves `to` equal to `at`. If B were the last item and already read to its end, another Down must not throw the reader back to its top. The variable `farEdge` covers these cases, and `onward` gives the direction.

Left and Right are deliberately absent from `readOn`. They keep moving by item, which gives the user a quick way out of a long item without paging through it. They still pass through the edge rule, so Right onto a tall item shows its top and Left shows its bottom.

Paging has a second way of losing text. The step counts the items in view, so several small items visible beside the start of a tall one can produce a step that lands beyond it. `stopAtTall` walks from the current index towards the target and stops at the first tall item it meets. It needs a valid target, so I bound the index inside the page case first. When the target equals the current index the loop does not run at all, which avoids walking away from it.

Two situations must not trap the focus. If the tall item has been scrolled out of view entirely, for instance with the wheel, `readOn` declines and the key selects a neighbour as before. If the bar cannot move, because its range is exhausted or empty, comparing its value before and after `setValue` makes `readOn` return false. A strip that clips its tiles by a few pixels but has no vertical range therefore still moves from tile to tile.

After scrolling inside an item I call `FocusRing::focusChanged` just as a move does, so that the ring is placed for the new position and also appears if the area had been clicked before. I do not send the accessibility focus event there. The current item has not changed, and announcing it again on every arrow press would probably make a screen reader repeat a long text from its beginning.

The rectangle of an item in viewport coordinates is already computed both in `current` and in the page count, and the new code needs it as well. I put it into `placeInView` and use it in those two places, with the same `mapTo` and `size` expression, so their results do not change. For items that fit the viewport, `readOn` returns false, `stopAtTall` returns its target and `showEdge` is skipped, which leaves the index and the scroll position to the existing logic.

A test should use a shown area with a fixed viewport and the small, tall, small arrangement above. It should check that Page Down keeps B current until its bottom is in view and then selects C, and that Up from C shows the bottom of B. It should also check that Down on a fully read last tall item leaves the bar where it is, that Right leaves a tall item at once, and that paging stops at a tall item on its way. A list of short items should give the same current item after each key as it does now.

@@ -15,6 +15,9 @@
 
 const char *const kName = "itemFocus";
 
+// Moves the current item of an area with the keys. An item taller than the area's view is read
+// through first: Up, Down, Page Up and Page Down scroll inside it until its edge is in view, and
+// only then go on to the next item. Left and Right go from item to item at once.
 class ItemFocusFilter : public QObject
 {
 public:
@@ -40,8 +43,7 @@
         const QRect view = m_area->viewport()->rect();
         m_current = nullptr;
         for (QWidget *item : items) {
-            const QRect at(item->mapTo(m_area->viewport(), QPoint(0, 0)), item->size());
-            if (view.intersects(at)) {
+            if (view.intersects(placeInView(item))) {
                 m_current = item;
                 break;
             }
@@ -85,12 +87,87 @@
         return out;
     }
 
+    // Where the item stands in the coordinates of the area's view.
+    QRect placeInView(const QWidget *item) const
+    {
+        return QRect(item->mapTo(m_area->viewport(), QPoint(0, 0)), item->size());
+    }
+
+    // Whether the item is too tall for the area to show it whole.
+    bool isTall(const QWidget *item) const
+    {
+        return item->height() > m_area->viewport()->height();
+    }
+
+    // Scrolls on inside a tall item, no further than its edge. False when there is nothing left
+    // to scroll that way (or the item is out of view): the key then moves to another item.
+    bool readOn(const QWidget *item, int key)
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int line = bar->singleStep();
+        // A page keeps a line of the one before in view.
+        const int page = qMax(line, bar->pageStep() - line);
+        int by = 0;
+        switch (key) {
+        case Qt::Key_Down:
+            by = line;
+            break;
+        case Qt::Key_Up:
+            by = -line;
+            break;
+        case Qt::Key_PageDown:
+            by = page;
+            break;
+        case Qt::Key_PageUp:
+            by = -page;
+            break;
+        default:
+            return false;
+        }
+        const QRect view = m_area->viewport()->rect();
+        const QRect place = placeInView(item);
+        if (!isTall(item) || !view.intersects(place))
+            return false;
+        const int below = place.top() + place.height() - view.height();
+        by = by > 0 ? qMin(by, qMax(0, below)) : qMax(by, qMin(0, place.top()));
+        const int before = bar->value();
+        bar->setValue(before + by);
+        if (bar->value() == before)
+            return false;
+        // The item is still the current one: the ring follows it, a screen reader is told nothing.
+        FocusRing::focusChanged(m_area, Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Puts the top or the bottom of a tall item at the same edge of the view.
+    void showEdge(const QWidget *item, bool bottom)
+    {
+        const QRect place = placeInView(item);
+        const int past = bottom ? place.top() + place.height() - m_area->viewport()->height() : place.top();
+        QScrollBar *bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + past);
+    }
+
+    // The first tall item on the way from one index to another, else the index aimed at.
+    qsizetype stopAtTall(const QList<QWidget *> &items, qsizetype at, qsizetype to) const
+    {
+        const qsizetype step = to < at ? -1 : 1;
+        for (qsizetype i = at; i != to;) {
+            i += step;
+            if (isTall(items.at(i)))
+                return i;
+        }
+        return to;
+    }
+
     bool move(int key)
     {
         const QList<QWidget *> items = shownItems();
         QWidget *from = current();
         if (!from)
             return false;
+        if (readOn(from, key))
+            return true;
         const qsizetype at = items.indexOf(from);
         qsizetype to = at;
         switch (key) {
@@ -114,9 +191,11 @@
             const QRect view = m_area->viewport()->rect();
             qsizetype inView = 0;
             for (QWidget *item : items)
-                inView += view.intersects(QRect(item->mapTo(m_area->viewport(), QPoint(0, 0)), item->size())) ? 1 : 0;
+                inView += view.intersects(placeInView(item)) ? 1 : 0;
             const qsizetype step = qMax<qsizetype>(1, inView - 1);
             to = key == Qt::Key_PageDown ? at + step : at - step;
+            // A tall item on the way is read, not jumped over.
+            to = stopAtTall(items, at, qBound<qsizetype>(0, to, items.size() - 1));
             break;
         }
         default:
@@ -125,6 +204,14 @@
         to = qBound<qsizetype>(0, to, items.size() - 1);
         m_current = items.at(to);
         Accessibility::scrollIntoView(m_current);
+        if (isTall(m_current)) {
+            // Reading goes on from the edge met first; Home, End and a key that finds no further
+            // item show the edge they point to.
+            const bool onward = key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_PageDown
+                || key == Qt::Key_End;
+            const bool farEdge = to == at || key == Qt::Key_Home || key == Qt::Key_End;
+            showEdge(m_current, farEdge ? onward : !onward);
+        }
         FocusRing::focusChanged(m_area, Qt::OtherFocusReason);
         if (QAccessible::isActive()) {
             QAccessibleEvent focused(m_current.data(), QAccessible::Focus);
